Stopping paused conversions works only while a single row is paused. When several rows are paused, the rows after the first never have their encoders ended, so the stop waits forever for a suspended process. Stopping should end the encoder of each paused row and put that row back to waiting. The comments about this wait should also describe its length correctly, because they currently promise a limit that does not exist.

StopPausedTask handles the paused records one after another, but it takes the encoder to end from files.pausedList.front(). It asks the job to stop and ends that front task only while pausedList holds an entry. The same turn then calls files.clearPaused(), which empties the whole list. When the second paused record comes up, the condition is false, so its job is neither asked to stop nor told to end. waitUntilSettled(job) is still called for it.

That wait does not give up. MainThread::waitUntil takes context_.second as a minimum, and it returns only once the condition holds as well. A suspended encoder that nobody has signalled does not settle by itself, so the main thread stays in this wait until the program closes. The comments hide this: the one in waitUntilSettled says it returns when context_.second runs out, and the one in stopConversion calls the wait bounded. The remark that a null job ends the wait at once is wrong for the same reason, since the minimum still applies. I correct all three, because anyone who trusts them would take the missing signal for a short delay.

Suppose records with ids 4 and 7 are both paused, in that order in the list and in pausedList. Today the turn of 4 ends the encoder of 4 and clears both entries, and the turn of 7 finds an empty list and waits without end. With the change, the turn of 7 asks its own job to stop and calls tellToEnd() on it, so the wait can finish and setWaiting follows. If 7 was paused before 4, the front entry is that of 7. The present code then asks the job of 4 to stop but signals the encoder of 7, which has had no stop request and so probably ends with the wrong verdict. After the change, the request and the signal go to the same job.

The job is already looked up with ofRecord, so it is the direct source for the encoder. I could instead end every entry of pausedList before clearing it, but then several jobs would settle during the first record's wait, while the loop is still due to delete the output of the later ones. Going record by record keeps the present order: end, delete, clear, wait, show as waiting. Clearing the whole list in the first turn does no harm once the loop no longer reads it. A record without a job gets no signal and still waits context_.second, as it does now. I check job->task() before tellToEnd(), because a job has no task before its launch.

A test should pause two rows, call StopPausedTask, and check that both encoders have ended, both records read status::STATWT and pausedList is empty. A second case should pause the rows in the reverse of their list order and check that both jobs carry the stop request. The case with a single paused row should keep its present outcome.

@@ -85,19 +85,19 @@
     for (const JobRecordPtr& record : records) {
         if (record->text(key::status) != status::STATPS)
             continue;
-        // For each paused record, in turn: end its encoder, delete its partial output, clear the
-        // paused list, wait, then show it as waiting.
+        // For each paused record, in turn: end its own encoder, delete its partial output, clear
+        // the paused list, wait, then show it as waiting.
         context_.state.convertingIndex = SharedState::stoppingPaused;
         const JobPtr job = context_.jobs.ofRecord(record->id());
-        // The job is asked to stop, and the front paused task is ended, only while pausedList
-        // holds an entry.
-        if (!files.pausedList.empty()) {
-            askToEnd(job);
-            endPausedTask(files.pausedList.front());
-        }
+        // The encoder is that of the record's job, not one from pausedList: the first paused
+        // record's turn empties that list, and its order need not be that of the rows.
+        askToEnd(job);
+        if (job && job->task())
+            job->tellToEnd();
         deletePartialOutput(record->id());
         files.clearPaused();
-        // A record without a job does not wait: the wait ends at once for a null job.
+        // The wait has no upper limit, so the job must have been told to end by now. A record
+        // without a job waits context_.second.
         waitUntilSettled(job);
         setWaiting(*record);
         // By the record: after rows were dragged its id names another row.
@@ -145,7 +145,7 @@
         StopPausedTask();
     context_.files.clearQueue();
     queue_.unlockAfterRun();
-    // Waits, bounded by context_.second, for the job taken at the start, even one that was settled
+    // Waits for the job taken at the start, for context_.second at least, even when it was settled
     // above.
     waitUntilSettled(job);
     summary_.removeConvertedRows();
@@ -253,7 +253,8 @@
 }
 
 void PauseAndStop::waitUntilSettled(const JobPtr& job) {
-    // Returns when the job has settled or is null, or when context_.second runs out.
+    // Takes context_.second at least, and then lasts until the job has settled, however long that
+    // is; a null job counts as settled.
     context_.mainThread.waitUntil([&] { return !job || job->life().isSettled(); }, context_.second);
 }
 
